The date format tests do not check that texts shown with a month grid follow the user's date format setting. Cover today's date and a stored day under each tested setting, plus day-first and month-first orders in Persian, Thai and Saudi Arabic, so a regression there gets caught.

The loop in UserPatternFollowsTheSetting says that every operation asking for the user pattern uses it, but it only calls localizedDateString and todayString without a calendar argument. todayString and reformatDateString also accept ShownCalendar::monthGrid, and DateFormats.h promises the same substitution of "yyyy/MM/dd" for them. If the grid path ignored the setting, this loop would still pass. With the setting at 1, it compares "15/03/2026" with "15/03/2026" and never asks what the grid variant returns.

I extend that loop, because it already goes through no setting, 0, 1, 2 and the out-of-range values. In English both calendars are Gregorian, so todayString for the grid must equal todayString without it. For reformatDateString I build a day text for 18 March in the current pattern and expect the same text back. With the setting at 1, that text is "18/03/2026". The day differs from today, 15 March, on purpose: reformatDateString falls back to now when it cannot read its input, and using today's date would hide that failure.

English cannot show whether the day order and the grid's calendar work together, so a separate test uses languages whose own calendar is not Gregorian. For Persian with the setting at 1, "18/03/2026" must come out as "۱۸/۰۳/۲۰۲۶", and removeYear must give "۱۸/۰۳". Ignoring the setting would put the year first, while using the Persian calendar would give the year 1404. Thai keeps Latin digits, so there the risk is a Buddhist year in place of 2026. Saudi Arabic covers a third calendar with its own digits. Each language runs with settings 1 and 2.

I write the expected texts out as literals instead of formatting them in the test, because a computed value could repeat the same mistake. I do not add wrong-order inputs in these languages: how they are read back is a separate question from how a valid day is shown. These checks rest on behaviour the header already documents, so the production code should not need to change.

@@ -63,6 +63,11 @@
         EXPECT_EQ(localizedDateString(seconds("2026-03-15 10:00:00"), "yyyy/MM/dd"),
                   Platform::DateFormat::format(at("2026-03-15 10:00:00"), pattern, "en", zone_));
         EXPECT_EQ(todayString("yyyy/MM/dd"), localizedDateString(seconds("2026-03-15 10:00:00"), "yyyy/MM/dd"));
+        // So do the texts shown with a month grid; the 18th is not today, which an unread text would give.
+        const auto grid = ShownCalendar::monthGrid;
+        const auto dayText = Platform::DateFormat::format(at("2026-03-18 10:00:00"), pattern, "en_US_POSIX", zone_);
+        EXPECT_EQ(todayString("yyyy/MM/dd", grid), todayString("yyyy/MM/dd"));
+        EXPECT_EQ(reformatDateString(dayText, "yyyy/MM/dd", grid), dayText);
     }
 }
 
@@ -163,6 +168,28 @@
     }
 }
 
+// The setting orders a month grid's texts too, where the app language's own calendar is not the grid's.
+TEST_F(DateFormats, MonthGridTextsFollowTheDateSetting) {
+    const struct {
+        const char* language;
+        const char* shown[2];     // 18 March 2026 in the user's pattern, for settings 1 and 2
+        const char* monthDay[2];  // the same day without its year
+    } cases[] = {
+        {"fa", {"۱۸/۰۳/۲۰۲۶", "۰۳/۱۸/۲۰۲۶"}, {"۱۸/۰۳", "۰۳/۱۸"}},
+        {"th", {"18/03/2026", "03/18/2026"}, {"18/03", "03/18"}},
+        {"ar-SA", {"١٨/٠٣/٢٠٢٦", "٠٣/١٨/٢٠٢٦"}, {"١٨/٠٣", "٠٣/١٨"}},
+    };
+    const char* dayTexts[] = {"18/03/2026", "03/18/2026"};
+    for (const auto& c : cases) {
+        Platform::Localization::setCurrentLanguage(c.language);
+        for (int i : {0, 1}) {
+            setting("currentDateFormat", i + 1);
+            EXPECT_EQ(reformatDateString(dayTexts[i], "yyyy/MM/dd", ShownCalendar::monthGrid), c.shown[i]) << c.language;
+            EXPECT_EQ(WidgetManager::removeYear(dayTexts[i], ShownCalendar::monthGrid), c.monthDay[i]) << c.language;
+        }
+    }
+}
+
 // A day only some years of the app language's calendar have is a day, not today, and not a parse failure.
 TEST_F(DateFormats, IsTodayKnowsDaysOfOtherYears) {
     Platform::Console::Capture console;
